Ticking the tree from `buildCloneActTree` into a decision that already holds a cast gives an inconsistent result. When the new outcome is `Heal` or `None`, the action changes but the ability index of the earlier cast stays behind. The decision then names an ability that nobody chose, and it compares unequal to a fresh decision for the same perception. After a tick of the action tree, `ability` should be -1 for `Heal` and `None`, and the ready ability for `Cast`, whatever the decision held before. The chosen move and the results of `decideClone` must stay as they are.

The action tree has three outcomes, but only one of them writes the whole of what the tree decides. The `Cast` action sets both `d.action` and `d.ability`. The `Heal` action and the fallback set only `d.action`. Their result is therefore correct only if `ability` is already -1 when the tick starts, and the tree does nothing to ensure that. The comment on the fallback says that ability stays -1 unless `Cast` set it, which leaves out the case where `Cast` set it in an earlier tick.

Suppose a decision holds `Strafe`, `Cast` and ability 3. The next perception has `hasHeal` and `healReady` true, health 30, max health 100 and a heal threshold of 0.4. Since 30 is below 40, the heal condition succeeds. Today the decision becomes `Strafe`, `Heal`, 3, and the 3 is a leftover. With the new leaf it becomes `Strafe`, `Heal`, -1.

The fallback has the same fault. Starting from the same decision, take a perception with no heal and a `readyAbility` of -1. The heal and cast conditions both fail, so the fallback runs and today leaves `None` with ability 3. Afterwards it gives `None` with -1. `CloneDecision` has a defaulted equality operator that covers `ability`, so the stale index also makes two decisions differ when they mean the same thing.

The game itself does not hit this today. `decideClone` is documented as ticking from a fresh decision, and the run code assigns its return value on each call. However, `buildCloneActTree` is declared in the header and can be ticked directly, as the tests do, and `tick` takes the decision by reference. Nothing in that interface says that the decision has to be new. I prefer to make the tree correct by itself than to leave this as a hidden precondition.

I considered resetting the decision at the start of `tick`, but that is the wrong level. `tick` is recursive, so a reset there would also run for each child. It would also wipe the move, because `decideClone` ticks both trees into one decision. Clearing `ability` once before the selector runs would need an extra node that writes and then fails, which is an obscure way to use a selector. The leaves that choose the action are the right place, because each of them knows what the ability must be.

There is already a model for this in `setMove`, which builds an action leaf from a `CloneMove`. I add a matching `setAction` in the same anonymous namespace. It writes the action and the ability together: `readyAbility` for `Cast` and -1 for any other action. All three outcomes then use it, so a branch can no longer set one field and forget the other. The alternative is to add `d.ability = -1` to two separate lambdas, which is shorter but leaves the same omission open for the next action that someone adds.

The order of the branches and their conditions do not change. `Cast` still runs only when `readyAbility` is at least 0, so an ability of 0 is valid and is copied as before. A negative `readyAbility` other than -1 still reaches the fallback, and the result is then a plain -1 and not the odd input value. The new leaf does not touch `d.move`, so a move that was written earlier survives the tick. With a fresh decision, whose `ability` defaults to -1, the three outcomes give the same values as now. The comments at the top of the file and on the fallback need to state the new guarantee.

A test should tick one action tree several times into the same decision: first a cast with ability 3, then a heal, then a cast again, then a perception with nothing ready. It should check both `action` and `ability` after each tick, expecting -1 after the heal and after the last one. It should also set a move beforehand and check that the move is unchanged at the end. A cast with ability 0 is worth including, because it is the lowest index that the condition accepts.

@@ -2,7 +2,8 @@
  * Implements a small behaviour tree. Condition and action leaves wrap closures, and selectors and
  * sequences short-circuit over their children. Two fixed trees map a perception to a movement and
  * an action. decideClone ticks both into one decision, so move and action are chosen
- * independently. The trees only read the perception and only write the decision.
+ * independently. The trees only read the perception and only write the decision. The action tree
+ * writes the ability along with the action, so it can be ticked into a decision used before.
  */
 #include "run/clone_behaviour.hpp"
 
@@ -53,6 +54,15 @@
   return BtNode::act([move](const ClonePerception&, CloneDecision& d) { d.move = move; });
 }
 
+// Writes the action and its ability together. Only Cast names an ability; any other action clears
+// the one that an earlier tick may have left in the decision.
+BtNode setAction(CloneAction action) {
+  return BtNode::act([action](const ClonePerception& p, CloneDecision& d) {
+    d.action = action;
+    d.ability = action == CloneAction::Cast ? p.readyAbility : -1;
+  });
+}
+
 }  // namespace
 
 // Selector order is priority: leash, dodge, too far, too near, then a fallback. The fallback
@@ -80,6 +90,8 @@
   return {BtNode::kSelector, std::move(nodes)};
 }
 
+// Selector order is priority: heal, cast, then a fallback. Whichever runs sets both the action and
+// the ability, and leaves the move alone.
 BtNode buildCloneActTree() {
   std::vector<BtNode> nodes;
   nodes.push_back(
@@ -87,15 +99,11 @@
                  // With threshold 0.4 and max health 100, health 39 heals but 40 does not.
                  return p.hasHeal && p.healReady && p.health < p.healThreshold * p.maxHealth;
                }),
-               BtNode::act([](const ClonePerception&, CloneDecision& d) { d.action = CloneAction::Heal; })));
+               setAction(CloneAction::Heal)));
   nodes.push_back(sequence(BtNode::cond([](const ClonePerception& p) { return p.readyAbility >= 0; }),
-                           BtNode::act([](const ClonePerception& p, CloneDecision& d) {
-                             d.action = CloneAction::Cast;
-                             d.ability = p.readyAbility;
-                           })));
-  // This always succeeds, so the act tree never fails; ability stays -1 unless Cast set it.
-  nodes.push_back(
-      BtNode::act([](const ClonePerception&, CloneDecision& d) { d.action = CloneAction::None; }));
+                           setAction(CloneAction::Cast)));
+  // This always succeeds, so the act tree never fails; ability is -1 here, as it is after Heal.
+  nodes.push_back(setAction(CloneAction::None));
   return {BtNode::kSelector, std::move(nodes)};
 }
 
